Utf8ToCp1252 loses letters that the code page has when the UTF-8 text spells them in another way. A "u" followed by a combining diaeresis becomes "u?" and sets the lossy flag, although "ü" exists in Windows-1252. The separate Angstrom sign becomes "?" as well, although Unicode defines it as the same character as "Å". Decomposed text of this kind is valid Unicode, and the damage ends up in stored data. Spellings that Unicode treats as canonically equivalent to a code-page character should convert to that character without being reported as lossy. Characters with no such equivalent should still become "?".

Utf8ToCp1252 decodes one code point and passes it straight to ToCp1252. That function accepts values below 0x80, values from 0xA0 to 0xFF and the entries of kHigh, and it returns -1 for anything else. The caller then writes '?' and sets *lossy when a pointer was given. For a real stranger to the code page, such as a Greek omega, that is the right answer.

It is the wrong answer for a letter that arrives in decomposed form. Unicode allows "ü" to be written either as the single code point 0x00FC or as "u" followed by the combining diaeresis 0x0308. The two are canonically equivalent, so a reader sees the same letter. The present code judges the mark on its own, finds no byte for it and replaces it with '?', while the bare "u" stays in front of it.

The cost is more than cosmetic. The window code stores what the user enters through this function, so a decomposed name pasted into a field probably reaches a record as a letter with a question mark behind it. The driver builds its case-insensitive keys with Cp1252KeyText, and a text containing '?' gives a different key from the properly spelled one. Once the mark has been replaced, nothing in the stored bytes says which accent was meant.

The repair belongs in the conversion loop, because only there are the mark and the character before it both known. When a mark arrives, the letter it belongs to is already the last byte of out. So I can look at out.back(), ask whether that letter and the mark have a byte together, and overwrite the byte in place. That needs no lookahead in the decoder and no second pass over the input.

The alternative is to normalize the whole UTF-8 text to its composed form first. The standard library has no normalizer, so that means a new dependency or a large table, and most of its results would have no place in Windows-1252 anyway. The code page has few accented letters, so a small table in the style of kHigh covers them. ToCp1252 itself stays as it is, since it answers a question about one code point and a pair does not fit its signature.

The table has one row per mark: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each row holds the letters the mark can follow and, in the same order, the resulting bytes. The rows are irregular on purpose. Tilde goes only with A, N and O, ring only with A, cedilla only with C, and caron only with S and Z, because those are the combinations the code page has. The letters from the 0x80..0x9F range need care: "Š" is 0x8A, "Ž" is 0x8E, and "Ÿ" is 0x9F while "ÿ" is 0xFF.

There is a second form of the same problem. Unicode keeps a few code points that are defined as duplicates of others, for example the Angstrom sign 0x212B for "Å" and the Kelvin sign 0x212A for "K". Two older tone marks, 0x0340 and 0x0341, are likewise duplicates of the combining grave and acute. I resolve these before anything else, so that a duplicate mark can still compose with its letter. I do not extend this to look-alikes such as the minus sign or the non-breaking hyphen. Those are different characters, and replacing them silently would hide a real loss.

All marks and duplicates lie at 0x0300 or above, so the new work sits behind that one comparison. Plain ASCII and the Latin-1 letters skip both tables, which matters because they make up nearly all the text. Characters such as the euro sign do walk the two short tables, find nothing and go on to ToCp1252 as before.

Take "Müller" with a decomposed umlaut, where the bytes after "M" are 0x75, 0xCC and 0x88. The last two decode to 0x0308. Under the present lines ToCp1252 returns -1, the result is "Mu?ller" and *lossy becomes true. Under the new lines out ends in 'u' when 0x0308 arrives, the diaeresis row gives 0xFC, and that byte replaces the 'u'. The result is the six bytes of "Müller", and *lossy is not touched. The Angstrom sign, today a '?', becomes 0xC5.

Some inputs must keep their present result. A "g" followed by 0x0308 has no byte in Windows-1252, so it still gives "g?" and is still lossy. A mark at the very start of the text has nothing to attach to, which is why I test out.empty() before calling back(), and it also stays a '?'. With two marks after one letter, the first may compose, but the second then finds a high byte that is in no row and becomes '?'. That is correct, because the code page has no letter with both marks.

Looking at the last output byte is safe only if that byte really was the letter. A '?' written for an unknown character is in no row. A byte copied from malformed input should be 0x80 or above, since anything lower is valid ASCII, and I still want to confirm that against the decoding part of the loop. The rows list only ASCII letters, so neither case can compose by accident. The reserve call also stays sufficient, because composing overwrites a byte instead of appending one.

A test should pin every row of the table by converting each letter plus mark and comparing it with the expected byte, with *lossy starting false and staying false. It should also cover the Angstrom sign, a letter followed by 0x0341, "g" with a diaeresis, a leading mark and a letter with two marks. Finally, converting all 256 bytes to UTF-8 and back should still return every byte, because Cp1252ToUtf8 writes neither combining marks nor duplicates.

@@ -1,7 +1,9 @@
 /*
  * Converts between Windows-1252 bytes and UTF-8, and derives upper-cased and folded key texts from
  * code-page bytes. Both conversions share kHigh for bytes 0x80..0x9F; every other byte is its own
- * code point. Cp1252Upper works byte for byte and underlies Cp1252Fold, Cp1252KeyText and
+ * code point. Utf8ToCp1252 also accepts the other spellings that Unicode counts as the same
+ * character, such as a letter followed by a combining mark; Cp1252ToUtf8 never writes those.
+ * Cp1252Upper works byte for byte and underlies Cp1252Fold, Cp1252KeyText and
  * EqualNoCase, so they all agree on which letters have case. Clip and Trim return views into the
  * caller's text, which must outlive them.
  */
@@ -18,6 +20,44 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// A combining mark, the letters it can follow, and the code-page bytes of the accented letters in
+// the same order.
+struct Composition {
+  char32_t mark;
+  std::string_view letters;
+  std::string_view bytes;
+};
+
+// Every accented letter of Windows-1252 that Unicode can also write as a letter and a mark.
+constexpr std::array<Composition, 8> kCompositions = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+}};
+
+// A code point that Unicode defines as a duplicate of another one.
+struct Duplicate {
+  char32_t cp;
+  char32_t same;
+};
+
+// The duplicates of code-page characters and of the marks in kCompositions.
+constexpr std::array<Duplicate, 8> kDuplicates = {{
+    {0x0340, 0x0300},  // grave tone mark
+    {0x0341, 0x0301},  // acute tone mark
+    {0x037E, 0x003B},  // Greek question mark, a semicolon
+    {0x0387, 0x00B7},  // Greek ano teleia, a middle dot
+    {0x1FEF, 0x0060},  // Greek varia, a grave accent
+    {0x1FFD, 0x00B4},  // Greek oxia, an acute accent
+    {0x212A, 0x004B},  // Kelvin sign
+    {0x212B, 0x00C5},  // Angstrom sign
+}};
 
 // Writes at most three bytes. Its only caller passes bytes or kHigh entries, all below 0x10000.
 // Example: 0xE9 gives 0xC0|(0xE9>>6) = 0xC3, then 0x80|(0xE9&0x3F) = 0xA9.
@@ -34,12 +74,31 @@
   }
 }
 
+// Returns the code point that cp duplicates, or cp itself when it is no known duplicate.
+char32_t ResolveDuplicate(char32_t cp) {
+  for (const Duplicate& d : kDuplicates)
+    if (d.cp == cp) return d.same;
+  return cp;
+}
+
 // Returns the code-page byte for a code point, or -1 when it has none. The table search maps 0x81
 // back to byte 0x81, but 0x80 (absent from kHigh) gives -1.
 int ToCp1252(char32_t cp) {
   if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<int>(cp);
   for (int i = 0; i < 32; ++i)
     if (kHigh[i] == cp) return 0x80 + i;
+  return -1;
+}
+
+// Returns the code-page byte for a letter followed by a combining mark, or -1 when there is none.
+// Example: 'a' with 0x0308 gives 0xE4, while 'g' with 0x0308 gives -1.
+int Compose(char letter, char32_t mark) {
+  for (const Composition& c : kCompositions) {
+    if (c.mark != mark) continue;
+    size_t pos = c.letters.find(letter);
+    if (pos == std::string_view::npos) return -1;
+    return static_cast<unsigned char>(c.bytes[pos]);
+  }
   return -1;
 }
 
@@ -61,6 +120,7 @@
 
 std::string Utf8ToCp1252(std::string_view in, bool* lossy) {
   std::string out;
+  // Enough for any input: no sequence gives more bytes than it has, and a composed mark adds none.
   out.reserve(in.size());
   size_t i = 0;
   while (i < in.size()) {
@@ -94,6 +154,18 @@
       out.push_back(static_cast<char>(c));  // take the byte as it is
       ++i;
       continue;
+    }
+    // No combining mark or duplicate lies below 0x0300, so common text skips both tables.
+    if (cp >= 0x0300) {
+      cp = ResolveDuplicate(cp);
+      // A mark belongs to the letter before it, which is already the last byte of out. Only ASCII
+      // letters compose, so a '?' or a byte copied from malformed input is never taken for one.
+      int composed = out.empty() ? -1 : Compose(out.back(), cp);
+      if (composed >= 0) {
+        out.back() = static_cast<char>(composed);
+        i += len;
+        continue;
+      }
     }
     // Four-byte sequences decode above 0xFFFF, so ToCp1252 rejects them and they become '?'.
     int b = ToCp1252(cp);
